When reading a text or a lobby state from a COnlineReader fails, the reader is often left somewhere inside the rejected field. A caller then cannot retry with a larger limit, try another interpretation or report where the bad field begins, and has to abandon the reader. We want a failed read of a text, a key/value list, a message header or a lobby state to leave the reader at the position where that read began. Successful reads, the rules for what is accepted and the byte layout must stay as they are.

COnlineReader::Text states its own limitation in a comment: on failure the position may already be past the prefix, so a caller has to give up on the reader. The cause is the order of the steps. U16 consumes the two length bytes first, and only then is nLength compared with p_nMax and Left(), and only after that are the bytes scanned for zeros. A refusal at either later step returns false without undoing what U16 consumed.

A short example shows the effect. Take the five bytes 03 00 61 62 63 and call Text with a limit of 2. The prefix says 3, which is over the limit, so the call returns false, but the position is now 2. If the caller tries again with a limit of 3, Text takes 61 62 as a little-endian prefix of 25185 and refuses that as well. With the position restored, the first call still returns false, the position is 0 again, and the second call yields "abc".

The larger reads behave the same way on a bigger scale. DecodeLobbyState takes the caller's reader by reference and reads the lobby fields and members through it. It can still refuse at the very end, when bOwnerListed is false, and by then the whole block has been consumed. Its output is safe because it fills sState and moves it into p_Out last, but p_Reader gets no comparable care. I want the position to follow the same rule as the output.

ReadEntries has a second gap beside the position. It clears p_aOut and then adds to it directly, so a refusal in the middle leaves a partial list in the caller's object. For the bytes 01 00 00 00 00 00 and a capacity of at least 1, the count of 1 passes the size check, the key and the value are both empty, and IsValidLobbyKey refuses the key. Today that ends at position 6 with p_aOut emptied. Afterwards it ends at position 0 with p_aOut as it was, because the list is built in a local aEntries and moved out only on success.

For Text I can do the rollback directly, since it is a member and owns m_nPos. I remember the position before the prefix, gather the checks in a bOk flag and restore the position in a single place. The short-circuit order stays: the limit and Left() are tested before any content byte is looked at, and the scan does not start once bOk is false. Including the U16 call in the same flag means the restore does not depend on how U16 itself behaves when it fails.

The free functions cannot reach the position, and the class offers no call to set it. They can, however, copy a COnlineReader, which holds a pointer, a size and a position, and assign the copy back. Copying is cheap because the bytes themselves are not duplicated. That gives me a rollback that needs no new member in the class declaration.

There are two ways to use such a copy. One is to read through a local reader and assign it to p_Reader at the end, but that means renaming the reader in every read of ReadEntries and DecodeLobbyState. The other is a small scope object that restores the reader in its destructor unless it has been told to keep the progress. I prefer the second, because both functions have several early returns, and a refusal added later is covered without anyone having to remember it.

The scope object, CReadAttempt, lives in the unnamed namespace. Its Keep function returns true, so a function can end with return sAttempt.Keep(), and ReadHeader can place it as the last term of its chain. I delete its copy operations, since two objects restoring the same reader would be confusing. Nesting works: when DecodeLobbyState calls ReadEntries, the inner attempt finishes first, and the outer one can still return the reader to the start of the state.

ReadHeader gains from this too, although its callers probably discard the reader on failure today. If the magic matches but the version is 2 instead of the 1 in kOnlineProtocolVersion, the reader currently stops after six bytes. With the attempt in place it returns to the magic. The function still refuses the version exactly as before, and on success the reader still stands at the first field after the header.

What is accepted does not change. The comparisons on nLength, nCount, the capacity and the bytes left keep their meaning, the duplicate key check scans the same entries in the same order, and nothing on the writing side is involved. The service code only asks whether DecodeLobbyMessage and the discovery decoders succeeded, so it gets the same answers. The stats store loops on I32, which this does not touch. If some code calls Text and inspects the position after a failure, it will now see the start of the field, and that is the intended difference.

The comments need attention as well. The sentence in Text telling callers to give up on the reader becomes false and has to go. The introduction at the top of the file describes only the untouched output, so it should also mention the position, and the comment above DecodeLobbyState should say what a refusal does to the reader, because that function works directly on a reader passed in by its caller.

Tests should pin this down through the public functions. For Text, I would check Left() after a refusal for an excessive length, for a truncated body and for a zero byte, and then read the same field successfully with a higher limit. For DecodeLobbyState, I would encode a state whose owner is missing from its members, start at a nonzero offset, and check that both the position and the output are unchanged. A valid state followed by one extra byte should still decode and leave exactly that byte.

@@ -2,9 +2,10 @@
  * Packs discovery datagrams and lobby messages into little-endian bytes and parses them back. Each
  * decoder reads fields in exactly the order its encoder wrote them, so a layout change has to be
  * made on both sides. Decoders fill a local object and hand it over only after every read and
- * range check has passed, which leaves the caller's output untouched on failure. Lobby state is a
- * shared block nested inside two message types, and key/value lists are shared by replies, lobbies
- * and members.
+ * range check has passed, which leaves the caller's output untouched on failure. The reader is
+ * treated the same way: a text, key/value list, header or lobby state is either read whole or
+ * leaves the position where the read began. Lobby state is a shared block nested inside two
+ * message types, and key/value lists are shared by replies, lobbies and members.
  */
 #include "network/online/online_wire.h"
 
@@ -89,18 +90,23 @@
 
 bool COnlineReader::Text(std::string& p_sOut, size_t p_nMax)
 {
+    const size_t nBefore = m_nPos;
     uint16_t nLength = 0;
     // The announced length is checked against both the caller's limit and the bytes left before
-    // any content is touched. On failure the position may already be past the prefix, so a caller
-    // has to give up on the reader, as the decoders below do.
-    if (!U16(nLength) || nLength > p_nMax || nLength > Left())
-        return false;
+    // any content is touched.
+    bool bOk = U16(nLength) && nLength <= p_nMax && nLength <= Left();
     const char* pStart = reinterpret_cast<const char*>(m_pData + m_nPos);
     // An embedded zero byte is refused, so accepted text reads the same by length as it does as a
     // C string.
-    for (size_t i = 0; i < nLength; ++i)
-        if (pStart[i] == '\0')
-            return false;
+    for (size_t i = 0; bOk && i < nLength; ++i)
+        bOk = pStart[i] != '\0';
+    if (!bOk)
+    {
+        // Back to the length prefix, so the caller may read the same bytes again, for example with
+        // a larger limit.
+        m_nPos = nBefore;
+        return false;
+    }
     p_sOut.assign(pStart, nLength);
     m_nPos += nLength;
     return true;
@@ -133,6 +139,34 @@
 
 namespace
 {
+// Covers a read made of several fields. Unless Keep is called, the reader goes back to where it
+// stood when the attempt began, whichever return is taken. A reader is only a pointer, a size and
+// a position, so the copy held here is cheap.
+class CReadAttempt
+{
+public:
+    explicit CReadAttempt(COnlineReader& p_Reader) : m_Reader(p_Reader), m_Before(p_Reader) {}
+    ~CReadAttempt()
+    {
+        if (!m_bKept)
+            m_Reader = m_Before;
+    }
+    CReadAttempt(const CReadAttempt&) = delete;
+    CReadAttempt& operator=(const CReadAttempt&) = delete;
+
+    // Always true, so it can end a chain of reads or serve as the return value.
+    bool Keep()
+    {
+        m_bKept = true;
+        return true;
+    }
+
+private:
+    COnlineReader& m_Reader;
+    const COnlineReader m_Before;
+    bool m_bKept = false;
+};
+
 void WriteEntries(COnlineWriter& p_Writer, const SDataEntries& p_aData)
 {
     // The count comes first because entries have no end marker; ReadEntries relies on it.
@@ -146,13 +180,15 @@
 
 bool ReadEntries(COnlineReader& p_Reader, SDataEntries& p_aOut, size_t p_nCapacity)
 {
+    CReadAttempt sAttempt(p_Reader);
     uint16_t nCount = 0;
     // An entry takes at least four bytes, the two length prefixes of its key and value. A count of
     // 10 with fewer than 40 bytes left is therefore impossible and is refused before anything is
     // stored.
     if (!p_Reader.U16(nCount) || nCount > p_nCapacity || nCount * 4u > p_Reader.Left())
         return false;
-    p_aOut.clear();
+    // Collected apart from p_aOut, so a list refused halfway leaves no partial result there.
+    SDataEntries aEntries;
     for (uint16_t i = 0; i < nCount; ++i)
     {
         std::string sKey, sValue;
@@ -161,12 +197,13 @@
         if (!p_Reader.Text(sKey, kLobbyKeyMax) || !p_Reader.Text(sValue, kLobbyValueMax) || !IsValidLobbyKey(sKey))
             return false;
         // A linear scan is enough at these capacities: 64 entries need at most 2016 comparisons.
-        for (const auto& rEntry : p_aOut)
+        for (const auto& rEntry : aEntries)
             if (rEntry.first == sKey)
                 return false; // one value per key
-        p_aOut.emplace_back(std::move(sKey), std::move(sValue));
-    }
-    return true;
+        aEntries.emplace_back(std::move(sKey), std::move(sValue));
+    }
+    p_aOut = std::move(aEntries);
+    return sAttempt.Keep();
 }
 
 bool IsKnownKind(int32_t p_nKind)
@@ -178,12 +215,14 @@
 
 bool ReadHeader(COnlineReader& p_Reader, uint32_t p_nMagic)
 {
+    CReadAttempt sAttempt(p_Reader);
     uint32_t nMagic = 0;
     uint16_t nVersion = 0;
-    // On success the reader stands at the first field after the header. A different protocol
-    // version is refused outright, with no attempt to read older or newer layouts.
+    // On success the reader stands at the first field after the header, otherwise back at the
+    // magic. A different protocol version is refused outright, with no attempt to read older or
+    // newer layouts.
     return p_Reader.U32(nMagic) && nMagic == p_nMagic && p_Reader.U16(nVersion) &&
-           nVersion == kOnlineProtocolVersion;
+           nVersion == kOnlineProtocolVersion && sAttempt.Keep();
 }
 } // namespace
 
@@ -276,9 +315,11 @@
 }
 
 // Does not test for the end of the data, since the block is nested; DecodeLobbyMessage does that
-// once the whole message is read.
+// once the whole message is read. A refused state leaves the reader at the start of the block, even
+// when the refusal comes after the last member.
 bool DecodeLobbyState(COnlineReader& p_Reader, SLobbyState& p_Out)
 {
+    CReadAttempt sAttempt(p_Reader);
     SLobbyState sState;
     uint16_t nMembers = 0;
     if (!p_Reader.U64(sState.m_nLobby) || !p_Reader.U64(sState.m_nOwner) || !p_Reader.I32(sState.m_nKind) ||
@@ -311,7 +352,7 @@
     if (!bOwnerListed)
         return false;
     p_Out = std::move(sState);
-    return true;
+    return sAttempt.Keep();
 }
 
 // The type byte comes first and decides which fields follow; other fields of the message are not
